The seed corpus holds the MarCCD, mar345 and MAR300 frames in little-endian form only, so the frame fuzzer has to find the big-endian headers of these formats by mutation. Give each MAR seed a big-endian counterpart under its own name, and leave the existing seeds as they are.

The MAR part of the generator builds its frames from the `martest` fixtures and saves them without switching their byte order. These fixtures have a `big` member that is false by default, and `MarCcdFile` also has `pixelsBig` for the pixel data. So the fixtures can already produce big-endian frames, but the corpus does not contain them. A fuzzer that starts from these seeds probably has trouble reaching the byte-swapping paths, because a mutation would have to reverse several header fields consistently.

`m300.words[1] = 1` shows the difference. With the present lines, this word goes into `mar300.pck` and `mar300text.pck` as the bytes 01 00 00 00. The new MAR300 seeds hold 00 00 00 01 in the same place. For MarCCD I set both `big` and `pixelsBig`, so that header and pixels agree: a pixel of 40000 is stored as 9C 40 instead of 40 9C. The packed images of mar345 and MAR300 need no new data, because `bytes()` appends the `packed` string unchanged whatever the byte order is.

I reuse the existing objects instead of building new ones. Each pair of seeds then differs only in byte order, which also makes the pairs easy to compare. The order of the statements matters here, so the switches come after the last little-endian save. MAR300 has a binary and a text variant, and both need a counterpart. `text` is still true after `mar300text.pck`, so I save the big-endian text variant first and then clear the flag for the plain one. The comment that speaks of "the two MAR300 seeds" would become wrong with four of them, so it has to name the seed it compares with.

The new names keep the extensions of the old ones, since MAR300 is recognised under a ".pck" name. Each new save stands to the left of `&& ok`, so it runs after an earlier failure and its own failure still gives exit status 1. A check should confirm that the four new files appear, that each is as long as its little-endian counterpart, and that the old seeds are byte for byte the same. Whether the reader accepts each big-endian frame still has to be checked.

@@ -61,6 +61,7 @@
   ok = save("raxis_axes.osc", flat.bytes()) && ok;
 
   // MAR frames: MarCCD, mar345 with overflow records, MAR300 (read as such under a ".pck" name).
+  // All are written little-endian first; their big-endian counterparts follow at the end.
   auto saveText = [&](const std::string &name, const std::string &s) {
     // Copies by iterator range rather than as a C string, so zero bytes inside the binary frames
     // are kept.
@@ -85,9 +86,22 @@
   m300.words[1] = 1;
   m300.packed = martest::packed(std::vector<int64_t>(100, 7), 100, 1, false);
   ok = saveText("mar300.pck", m300.bytes()) && ok;
-  // Reuses the words and packed data of the file above, so the two MAR300 seeds differ just in
+  // Reuses the words and packed data of the file above, so this seed and mar300.pck differ just in
   // what this flag changes in bytes().
   m300.text = true;
   ok = saveText("mar300text.pck", m300.bytes()) && ok;
+
+  // The same MAR frames in big-endian form. The objects are changed in place, so this has to come
+  // after the last little-endian save. The packed images do not depend on the byte order.
+  ccd.big = true;
+  ccd.pixelsBig = true;
+  ok = saveText("marccd_big.img", ccd.bytes()) && ok;
+  m345.big = true;
+  ok = saveText("mar345_big.mar2300", m345.bytes()) && ok;
+  // The text flag is still set from above, so the variant with the text header comes first.
+  m300.big = true;
+  ok = saveText("mar300text_big.pck", m300.bytes()) && ok;
+  m300.text = false;
+  ok = saveText("mar300_big.pck", m300.bytes()) && ok;
   return ok ? 0 : 1;
 }
